The chunk header and palette tests are hard to read without the PNG specification at hand. Colour types appear as bare numbers, the geometry table is seven unlabelled numbers per row, and the palette table marks its expected result through null pointers, an empty string and a count of -1. One comment even calls a grayscale case an RGB image. Make the tests state in words which colour type they use, what each table value means and whether a palette is expected to be stored, dropped or refused. The inputs and the checks must stay as they are.

These tests pass colour types as plain integers. A call such as `ihdr(1, 1, 16, 3)` puts a width, a height, a bit depth and a colour type next to each other, and only the last two numbers together explain why the header is refused. A reader has to know that 3 means palette, and that a palette image cannot have 16 bits per sample, before the expected text "Invalid color type/bit depth combination in IHDR" makes sense. The public header already has `DALK_COLOR_TYPE_GRAY`, `DALK_COLOR_TYPE_RGB`, `DALK_COLOR_TYPE_PALETTE` and the two alpha variants, so the vocabulary exists and the tests merely do not use it.

The geometry table has the same problem in a stronger form. The row `{7, 16, 6, 1, 4, 64, 56}` holds seven numbers, three of which are small enough to be mistaken for one another: 6 is the colour type, 1 the interlace method and 4 the channel count. If someone swaps two of them while adding a row, the compiler accepts it, and the test then fails in a way that points at the library and not at the table.

The palette table is the most awkward part. Its `warning` member has three meanings, explained in a trailing comment: a null pointer means the palette is stored, an empty string means an error, and any other text is an expected warning. The loop does not follow that comment. It tests `c.error != nullptr` first, so the empty string in the error row is never looked at. The outcome is therefore encoded twice, and one of the encodings is decoration.

`stored_count` carries a similar leftover. Every row whose palette is not stored gives -1, yet the loop compares the count in the stored branch alone. The -1 is there merely to fill the last column, and a reader may well wonder whether the library is expected to report it.

There is also a comment that contradicts its own code. The second duplicate case in the order test is introduced as an RGB image's ignored palette, while the stream is built with `header(0)` and the next comment says that colour type 0 is grayscale. The bare 0 makes this slip easy to miss. With the named constant in the call, the wrong word would stand out at once, so I correct it together with the call.

My approach is to use names where the numbers now carry the meaning. Every colour type in these calls and tables becomes a `DALK_COLOR_TYPE_*` constant, including the one inside the two raw 13-byte bodies in the refusal test and the one assigned to `s.ctx->geom.color_type`. The geometry rows use designated initialisers, so each value stands beside its member name, and the interlace column uses `DALK_INTERLACE_NONE` and `DALK_INTERLACE_ADAM7`.

For the palette table I introduce a small local enumeration, `Outcome`, with `kStored`, `kDropped` and `kError`. The two text members collapse into a single `message`, because no row ever needs both a warning and an error. `message` and `stored_count` get default member initialisers, so a row gives only the values that matter for its outcome. The enumerators follow the `k` prefix that the shared harness already uses for its directions.

I considered keeping the positional rows and adding a comment line with column titles. That is shorter, but nothing keeps such a line in step with the members, and the sentinels would remain. I also considered deriving the outcome from which message is present, as the loop does today. That is exactly the indirection that makes the table hard to follow, so an explicit member is worth one more line per row. Local aliases for the colour types would save some width, but they would be a second set of names for something the public header already names.

Designated initialisers need C++20. The shared test fixture already constructs its harness with `Options{.end_info = true}`, so the tests depend on that feature today and the change asks nothing new of the build. The designators must follow the declaration order of the members, which the rows do. The constants are integer literals that fit in `uint8_t`, so they are not narrowing conversions inside the braces.

Take the palette row with colour type 3 and 769 zero bytes. At present it reads `{3, Bytes(769, 0), "", "Invalid palette chunk", -1}`. The loop finds `c.error` set, expects `raised` to be true, compares the last error with "Invalid palette chunk" and continues. Under the new lines the row says `Outcome::kError` with the same message. The loop compares `c.outcome`, makes the same two checks and continues. The empty string and the -1 are simply gone, and neither was ever read.

Now take the RGB row with the same 769 bytes. At present `c.error` is null, so the loop requires that nothing was raised, and because `c.warning` is not null it takes the else branch and expects exactly one warning, "Invalid palette chunk". In the new form the outcome is `kDropped`, which is neither `kError` nor `kStored`, so the row reaches the same else branch with the same text. The two 769-byte rows now differ visibly in colour type and outcome, which is the rule that the table is meant to show.

The stored rows need a little care. The empty RGB palette expects a count of 0, which is also the default of `stored_count`. I still write `.stored_count = 0` there, because an empty palette being stored is the point of that row and should not depend on an omitted member. The 768-byte row keeps its 256. A stored row leaves `message` null, and the stored branch does not read it. A future dropped or error row has to give its text, since the loop compares against it.

One fair objection is that a test using the library's own constants could hide a wrong constant. The expectations beside them stay literal, though: the RGB geometry row still demands 3 channels, 24 bits per pixel and 9 bytes, and the gray-alpha row demands 2 channels and 36 bytes. A colour type constant with the wrong value would therefore probably break one of these rows. The numbers themselves are fixed by the PNG format, so I see no gain in repeating them in each call.

What has to hold afterwards is that the same streams are built and the same properties are checked. The colour type bytes are equal in value, the lengths and bit depths do not change, and the message texts are carried over character for character. The one behaviour to confirm by running the tests is that the five geometry rows, the seven refusals and the eight palette rows all still pass. No new case is needed, because the aim is to make the present ones say what they test.

@@ -16,8 +16,41 @@
     // pixels of 1 bit take 5 bytes, 5 pixels of 4 bits are 20 bits and take 3, and 7 pixels of 64
     // bits take 56.
     const Case cases[] = {
-        {33, 1, 0, 0, 1, 1, 5}, {7, 16, 6, 1, 4, 64, 56}, {5, 4, 3, 0, 1, 4, 3},
-        {3, 8, 2, 0, 3, 24, 9}, {9, 16, 4, 1, 2, 32, 36},
+        {.width = 33,
+         .depth = 1,
+         .color_type = DALK_COLOR_TYPE_GRAY,
+         .interlace = DALK_INTERLACE_NONE,
+         .channels = 1,
+         .pixel_depth = 1,
+         .rowbytes = 5},
+        {.width = 7,
+         .depth = 16,
+         .color_type = DALK_COLOR_TYPE_RGB_ALPHA,
+         .interlace = DALK_INTERLACE_ADAM7,
+         .channels = 4,
+         .pixel_depth = 64,
+         .rowbytes = 56},
+        {.width = 5,
+         .depth = 4,
+         .color_type = DALK_COLOR_TYPE_PALETTE,
+         .interlace = DALK_INTERLACE_NONE,
+         .channels = 1,
+         .pixel_depth = 4,
+         .rowbytes = 3},
+        {.width = 3,
+         .depth = 8,
+         .color_type = DALK_COLOR_TYPE_RGB,
+         .interlace = DALK_INTERLACE_NONE,
+         .channels = 3,
+         .pixel_depth = 24,
+         .rowbytes = 9},
+        {.width = 9,
+         .depth = 16,
+         .color_type = DALK_COLOR_TYPE_GRAY_ALPHA,
+         .interlace = DALK_INTERLACE_ADAM7,
+         .channels = 2,
+         .pixel_depth = 32,
+         .rowbytes = 36},
     };
     for (const Case &c : cases) {
         Session s;
@@ -42,8 +75,8 @@
 TEST(ChunkReadersIHDR, Refusals) {
     // Both bodies have the full 13 bytes, so the length check passes and the values are what is
     // refused: a width of 2^31, one above the largest allowed, and a bit depth of 3.
-    Bytes wide = cat({be32(0x80000000u), be32(1), bytes({8, 0, 0, 0, 0})});
-    Bytes bad_depth = cat({be32(1), be32(1), bytes({3, 0, 0, 0, 0})});
+    Bytes wide = cat({be32(0x80000000u), be32(1), bytes({8, DALK_COLOR_TYPE_GRAY, 0, 0, 0})});
+    Bytes bad_depth = cat({be32(1), be32(1), bytes({3, DALK_COLOR_TYPE_GRAY, 0, 0, 0})});
     // Each row ends in an error, not a warning. Lengths 12 and 14 sit on either side of the
     // required 13, and the last row pairs a depth and a colour type that are each legal alone but
     // not together.
@@ -51,14 +84,17 @@
         ChunkBuilder stream;
         const char *error;
     } cases[] = {
-        {ChunkBuilder().ihdr(1, 1, 8, 0).ihdr(1, 1, 8, 0), "Out of place IHDR"},
+        {ChunkBuilder().ihdr(1, 1, 8, DALK_COLOR_TYPE_GRAY).ihdr(1, 1, 8, DALK_COLOR_TYPE_GRAY),
+         "Out of place IHDR"},
         {ChunkBuilder().chunk("IHDR", Bytes(12, 1)), "Invalid IHDR chunk"},
         {ChunkBuilder().chunk("IHDR", Bytes(14, 1)), "Invalid IHDR chunk"},
         // Range first: no value check runs on a width above 2^31 - 1.
         {ChunkBuilder().chunk("IHDR", wide), "PNG unsigned integer out of range.\n"},
         {ChunkBuilder().chunk("IHDR", bad_depth), "Invalid bit depth in IHDR"},
-        {ChunkBuilder().ihdr(1000001, 1, 8, 0), "image size exceeds user limits in IHDR"},
-        {ChunkBuilder().ihdr(1, 1, 16, 3), "Invalid color type/bit depth combination in IHDR"},
+        {ChunkBuilder().ihdr(1000001, 1, 8, DALK_COLOR_TYPE_GRAY),
+         "image size exceeds user limits in IHDR"},
+        {ChunkBuilder().ihdr(1, 1, 16, DALK_COLOR_TYPE_PALETTE),
+         "Invalid color type/bit depth combination in IHDR"},
     };
     for (const auto &c : cases) {
         Session s;
@@ -72,13 +108,13 @@
 TEST(ChunkReadersIHDR, NullRecordStillValidates) {
     {
         Session s;
-        EXPECT_TRUE(s.read(ChunkBuilder().ihdr(4, 4, 3, 0).bytes(), nullptr));
+        EXPECT_TRUE(s.read(ChunkBuilder().ihdr(4, 4, 3, DALK_COLOR_TYPE_GRAY).bytes(), nullptr));
         EXPECT_EQ(s.last_error(), "Invalid bit depth in IHDR");
     }
     Session s;
     // Four RGBA pixels of 8 bits make a 16-byte row, worked out for the context although there is
     // no record to fill.
-    ASSERT_FALSE(s.read(ChunkBuilder().ihdr(4, 3, 8, 6).bytes(), nullptr));
+    ASSERT_FALSE(s.read(ChunkBuilder().ihdr(4, 3, 8, DALK_COLOR_TYPE_RGB_ALPHA).bytes(), nullptr));
     EXPECT_EQ(s.ctx->geom.width, 4u);
     EXPECT_EQ(s.ctx->geom.rowbytes, 16u);
     // The session's own record was not the target, so it must stay untouched.
@@ -94,19 +130,22 @@
     dalk_set_user_limits(s.ctx, 0x7fffffff, 0x7fffffff);
     // The row would need 2147483647 * 8 = 17179869176 bytes, more than 32 bits hold. That brings a
     // warning and a row size of 0, and the header itself is still accepted.
-    ASSERT_FALSE(s.read(ChunkBuilder().ihdr(0x7fffffff, 1, 16, 6))) << s.last_error();
+    ASSERT_FALSE(s.read(ChunkBuilder().ihdr(0x7fffffff, 1, 16, DALK_COLOR_TYPE_RGB_ALPHA)))
+        << s.last_error();
     EXPECT_EQ(s.ctx->geom.rowbytes, 0u);
     EXPECT_TRUE(s.rep.has_warning("Width is too large for libdalk to process pixels"));
     Session t;
     dalk_set_user_limits(t.ctx, 0x7fffffff, 0x7fffffff);
-    ASSERT_FALSE(t.read(ChunkBuilder().ihdr(0x7fffffff, 1, 1, 0))) << t.last_error();
+    ASSERT_FALSE(t.read(ChunkBuilder().ihdr(0x7fffffff, 1, 1, DALK_COLOR_TYPE_GRAY)))
+        << t.last_error();
     // The same width at 1 bit per pixel fits: 2^31 - 1 bits round up to 2^28 bytes.
     EXPECT_EQ(t.ctx->geom.rowbytes, 0x10000000u);
 }
 
 TEST(ChunkReadersPLTE, StoresPaletteInRecordAndContext) {
     Session s;
-    ASSERT_FALSE(s.read(header(3).chunk("PLTE", bytes({1, 2, 3, 4, 5, 6})))) << s.last_error();
+    ASSERT_FALSE(s.read(header(DALK_COLOR_TYPE_PALETTE).chunk("PLTE", bytes({1, 2, 3, 4, 5, 6}))))
+        << s.last_error();
     ASSERT_TRUE(s.valid(DALK_VALID_PLTE));
     EXPECT_EQ(s.info->palette_count, 2);
     EXPECT_EQ(s.ctx->xf.palette_count, 2);
@@ -127,21 +166,47 @@
     // one, but makes 257 entries. A bad length is an error only for a palette image, which cannot
     // do without it. For gray types the chunk is ignored whatever its length, so 769 bytes give
     // the grayscale warning there.
+    enum class Outcome { kStored, kDropped, kError };
     const struct {
         uint8_t color_type;
         Bytes plte;
-        const char *warning;  // nullptr: stored; "": error
-        const char *error;
-        int stored_count;
+        Outcome outcome;
+        const char *message = nullptr;  // the warning for kDropped, the error for kError
+        int stored_count = 0;           // palette entries for kStored
     } cases[] = {
-        {2, {}, nullptr, nullptr, 0},  // an empty palette for RGB, silently
-        {2, Bytes(769, 0), "Invalid palette chunk", nullptr, -1},
-        {6, Bytes(4, 0), "Invalid palette chunk", nullptr, -1},
-        {2, Bytes(771, 0), "Invalid palette chunk", nullptr, -1},
-        {3, Bytes(769, 0), "", "Invalid palette chunk", -1},
-        {3, Bytes(768, 7), nullptr, nullptr, 256},
-        {0, Bytes(6, 0), "Ignoring PLTE chunk in grayscale PNG", nullptr, -1},
-        {4, Bytes(769, 0), "Ignoring PLTE chunk in grayscale PNG", nullptr, -1},
+        // An empty palette for RGB is stored silently.
+        {.color_type = DALK_COLOR_TYPE_RGB,
+         .plte = {},
+         .outcome = Outcome::kStored,
+         .stored_count = 0},
+        {.color_type = DALK_COLOR_TYPE_RGB,
+         .plte = Bytes(769, 0),
+         .outcome = Outcome::kDropped,
+         .message = "Invalid palette chunk"},
+        {.color_type = DALK_COLOR_TYPE_RGB_ALPHA,
+         .plte = Bytes(4, 0),
+         .outcome = Outcome::kDropped,
+         .message = "Invalid palette chunk"},
+        {.color_type = DALK_COLOR_TYPE_RGB,
+         .plte = Bytes(771, 0),
+         .outcome = Outcome::kDropped,
+         .message = "Invalid palette chunk"},
+        {.color_type = DALK_COLOR_TYPE_PALETTE,
+         .plte = Bytes(769, 0),
+         .outcome = Outcome::kError,
+         .message = "Invalid palette chunk"},
+        {.color_type = DALK_COLOR_TYPE_PALETTE,
+         .plte = Bytes(768, 7),
+         .outcome = Outcome::kStored,
+         .stored_count = 256},
+        {.color_type = DALK_COLOR_TYPE_GRAY,
+         .plte = Bytes(6, 0),
+         .outcome = Outcome::kDropped,
+         .message = "Ignoring PLTE chunk in grayscale PNG"},
+        {.color_type = DALK_COLOR_TYPE_GRAY_ALPHA,
+         .plte = Bytes(769, 0),
+         .outcome = Outcome::kDropped,
+         .message = "Ignoring PLTE chunk in grayscale PNG"},
     };
     for (const auto &c : cases) {
         Session s;
@@ -149,19 +214,19 @@
         const bool raised = s.read(stream, s.info);
         // An error ends the read at once, so the chunk after PLTE is never reached and the checks
         // below do not apply.
-        if (c.error != nullptr) {
+        if (c.outcome == Outcome::kError) {
             EXPECT_TRUE(raised);
-            EXPECT_EQ(s.last_error(), c.error);
+            EXPECT_EQ(s.last_error(), c.message);
             continue;
         }
         ASSERT_FALSE(raised) << s.last_error();
         EXPECT_TRUE(s.ctx->mode & DALK_MODE_HAVE_PLTE);  // seen even when ignored
-        if (c.warning == nullptr) {
+        if (c.outcome == Outcome::kStored) {
             EXPECT_TRUE(s.rep.warnings.empty()) << s.last_warning();
             EXPECT_TRUE(s.valid(DALK_VALID_PLTE));
             EXPECT_EQ(s.info->palette_count, c.stored_count);
         } else {
-            EXPECT_EQ(s.rep.warnings, std::vector<std::string>{c.warning});
+            EXPECT_EQ(s.rep.warnings, std::vector<std::string>{c.message});
             EXPECT_FALSE(s.valid(DALK_VALID_PLTE));
         }
         EXPECT_TRUE(s.valid(DALK_VALID_pHYs)) << "stream out of step after PLTE";
@@ -182,16 +247,20 @@
         EXPECT_EQ(s.last_error(), "Duplicate PLTE chunk");
     }
     {
-        // An RGB image's ignored palette still makes a second one a duplicate.
-        Session s;
-        // Colour type 0 is grayscale, so the first palette is not stored; what makes the second a
-        // duplicate is the PLTE mode flag, which is set even for an ignored palette.
-        EXPECT_TRUE(s.read(header(0).chunk("PLTE", Bytes(3, 0)).chunk("PLTE", Bytes(3, 0))));
+        // A grayscale image's ignored palette still makes a second one a duplicate.
+        Session s;
+        // The first palette is not stored; what makes the second a duplicate is the PLTE mode
+        // flag, which is set even for an ignored palette.
+        EXPECT_TRUE(s.read(header(DALK_COLOR_TYPE_GRAY)
+                               .chunk("PLTE", Bytes(3, 0))
+                               .chunk("PLTE", Bytes(3, 0))));
         EXPECT_EQ(s.last_error(), "Duplicate PLTE chunk");
     }
     {
         Session s;
-        ASSERT_FALSE(s.read(header(2).chunk("IDAT", {}).chunk("PLTE", Bytes(3, 0))))
+        ASSERT_FALSE(s.read(header(DALK_COLOR_TYPE_RGB)
+                                .chunk("IDAT", {})
+                                .chunk("PLTE", Bytes(3, 0))))
             << s.last_error();
         EXPECT_EQ(s.rep.warnings, std::vector<std::string>{"Invalid PLTE after IDAT"});
         EXPECT_FALSE(s.valid(DALK_VALID_PLTE));
@@ -206,9 +275,9 @@
     dalk_palette_entry four[4] = {};
     dalk_set_PLTE(s.ctx, s.info, four, 4);
     // Stands in for reading an IHDR: without this flag the read below would stop with "Missing
-    // IHDR before PLTE". Colour type 3 makes it a palette image.
+    // IHDR before PLTE".
     s.ctx->mode = DALK_MODE_HAVE_IHDR;
-    s.ctx->geom.color_type = 3;
+    s.ctx->geom.color_type = DALK_COLOR_TYPE_PALETTE;
     const uint8_t alpha[4] = {1, 2, 3, 4};
     dalk_set_tRNS(s.ctx, s.info, alpha, 4, nullptr);
     // Sets the context's alpha count to 4 as well, so that both counts start above the size of the
